When the bus command of a pattern is entered as bits with don't-care positions, or as a range, sub-field 10 is always set to "1", even if the entry covers memory commands such as "MemWr". The resulting pattern then contradicts the command the user typed. Sub-field 10 should follow the named commands that such an entry covers: "0" for memory commands alone, "1" for other commands alone or when no named command is covered. If both kinds or "SpComp" are covered, sub-field 10 and fields 3 and 4 should be reset, with neither of those two cleared. Named, negated and cleared commands keep their present results.

The branch for commands other than "SpComp" decides sub-field 10 from the command's text alone. It looks the text `t` up in `kMemoryCommands` and stores the answer in `memory`. Unless `t` starts with "!" or is "Memory", it then sets `s` to "0" for a hit and "1" for a miss, and parses that into sub-field 10. This works as long as the text is one of the command names.

A command does not have to be a name, though. The mnemonic kind falls back to binary when no name fits, and a pattern can also hold a low-high range. Such a text can never be found in `kMemoryCommands`, so it always takes the "1" path. The present comment speaks of "a name outside the list", but the code applies the same rule to text that is no name at all.

The effect goes beyond sub-field 10. Right after that decision, field 3 is cleared when `s` is "0" and field 4 when `s` is "1". A bit pattern that covers only memory commands therefore gets the wrong side and also loses field 4, while field 3 stays in use.

Take an example where the definition lists "MemWr" as 0111 and "MWrBlk" as 1111, both comparing all four bits, and no other command ends in 111. The user enters x111. Today the lookup misses, `s` becomes "1", sub-field 10 is parsed as "1" and field 4 is cleared. With the new rule both covered commands are in `kMemoryCommands`, so `s` becomes "0" and field 3 is cleared instead, exactly as for "MemWr" on its own.

The second example is an entry that does not settle the side. Suppose "IOWr" is listed as 0011 beside "MemWr" as 0111, and the user enters 0x11. The value is 0011 and the mask 1011. The values of the two commands differ only in the bit that the mask leaves out, so both are covered. Today this gives "1", which rules out half of what was asked for. The new result is an empty `s`, which resets sub-field 10 and leaves fields 3 and 4 uncleared.

The information for a better decision is already at hand. The command definition is a `CMnemonicFieldDefinition`, whose `GetMnemonics` gives each name with its value and mask, and both field types offer `Pattern()` with value, mask, range and high bound. `CommandCoupling` only holds the definition as a `CFieldDefinition`, so I narrow that reference type in the constructor and the member. Both update methods belong to a class derived from the mnemonic kind, so passing `*this` keeps working. The file names that class directly now, so I include its header.

I considered reading the bits out of the display text instead. That would tie the rule to the way binary text and ranges are formatted, and it would need a small parser for each form. Comparing the pattern words with the listed values avoids both. It also keeps the command encodings in the definition's list, where they already live, so I do not have to write numeric codes into this file.

For a masked pattern, `Covers` asks whether any value satisfies both the entry and the named command. They can only disagree on a bit that both compare, so the test combines the XOR of the values with both masks and checks for zero. For a range I compare the command's listed value with the low and high bounds, both inclusive. With the example encodings, a range from 2 to 7 covers "IOWr" at 3 and "MemWr" at 7, so it leaves the side open.

Two kinds of list entries must not take part. "Memory" stands for a group, and its mask probably leaves some bits out, so it could overlap a pattern without telling which single command is meant. An entry whose mask is 0 would overlap every masked pattern. I skip both and let the single commands decide. "SpComp" belongs to neither side: its own branch resets sub-field 10, so an entry that covers it returns the empty side at once.

When both sides remain possible, I could leave sub-field 10 as it is, which is what happens for "Memory" and negated commands. But its text is often the leftover of the previous command. After "IOWr" it would still be "1", and 0x11 would again miss "MemWr". Resetting it is the result that agrees with the entry. The user can still choose a side afterwards.

Fields 3 and 4 need the same care in that case. One of them was probably cleared by the previous command and may still hold old text. Since neither is cleared once the side is open, that text would come back as a condition nobody asked for. I therefore reset both, but only in the branch that has just computed an empty `s`. A negated command can also arrive with an empty `s`, for instance when the pattern has no sub-field 10, and its fields keep their text as they do today.

Names have to keep their results, so `SideText` checks them before it looks at the pattern. A text in `kMemoryCommands` gives "0" at once, and a text equal to a listed name gives "1", even if that name's value overlaps other entries. A cleared command has an empty text although its pattern words may still be set. It gets "1" today, and I keep that explicitly rather than let a stale pattern decide. An entry that covers no named command also keeps "1".

The negation check stays in front of all this. A text that starts with "!" never reaches `SideText`, which is why `Covers` does not need to look at the `negate` member. Working out the complement of a bit pattern would be a separate rule, and leaving the side alone for negated commands is what the branch already does on purpose.

Tests should pin down x111 giving "0" with field 3 cleared, and 0x11 giving a reset sub-field 10 with fields 3 and 4 reset and uncleared, starting from a pattern that previously held "1". A range across both kinds, an entry that covers "SpComp", and bits that match no listed command belong there too. "MemWr", "IOWr", "Memory", a negated name and a cleared command should be checked for unchanged results. Each case should run for both `CField` and `CSearchField`, because the rules are shared through the template, and one case should lack sub-field 10 to show that the clearing still follows `s`.

@@ -2,13 +2,15 @@
  * Keeps the other fields of a pattern in step with an edited bus command and formats sampled
  * commands. Both update methods hand the edited field to CommandCoupling::Run, which reads its
  * text, then re-parses or clears the related fields by sub-field number. Run may in turn trigger
- * the coupling of the address phase field.
+ * the coupling of the address phase field. A command given as bits or as a range is judged by the
+ * named commands it covers.
  */
 #include "model/CCommandFieldDefinition.h"
 
 #include "model/DependentFields.h"
 #include "model/CSearchField.h"
 #include "model/CField.h"
+#include "model/CMnemonicFieldDefinition.h"
 
 #include <algorithm>
 #include <array>
@@ -19,13 +21,56 @@
 constexpr std::array<const char*, 12> kMemoryCommands = {
     "!SpComp", "Memory", "MemWr", "AMRdBlk", "AMWrBlk", "MRdBlk", "MWrBlk",
     "!MemWr", "!AMRdBlk", "!AMWrBlk", "!MRdBlk", "!MWrBlk"};
+
+bool IsMemoryCommand(const std::string& text)
+{
+    return std::find(kMemoryCommands.begin(), kMemoryCommands.end(), text) != kMemoryCommands.end();
+}
+
+// Whether the pattern lets the named command through. Negation is not looked at: a negated
+// command never decides the side.
+bool Covers(const FieldPattern& pattern, const CMnemonicFieldValue& command)
+{
+    if (pattern.range)
+        return command.GetValue() >= pattern.value && command.GetValue() <= pattern.high;
+    // Only a bit that both of them compare can keep them apart.
+    return ((pattern.value ^ command.GetValue()) & pattern.mask & command.GetMask()) == 0;
+}
+
+// Text of sub-field 10 for a command given as bits or as a range: "0" when it covers memory
+// commands alone, "1" when it covers others alone or no named command, empty when it covers both.
+std::string SideOfPattern(const CMnemonicFieldValueArray& commands, const FieldPattern& pattern)
+{
+    bool memory = false;
+    bool other = false;
+    for (const CMnemonicFieldValue& command : commands) {
+        const std::string& name = command.GetName();
+        // "Memory" names a group and an entry without a mask fits any value; the single commands
+        // decide.
+        if (name == "Memory" || command.GetMask() == 0)
+            continue;
+        if (!Covers(pattern, command))
+            continue;
+        // A split completion belongs to neither side.
+        if (name == "SpComp")
+            return "";
+        if (IsMemoryCommand(name))
+            memory = true;
+        else
+            other = true;
+    }
+    if (memory)
+        return other ? "" : "0";
+    return "1";
+}
 
 // One set of rules for both field types; only Update differs between them and is specialised
 // below.
 template <class Field, class Array>
 class CommandCoupling {
 public:
-    CommandCoupling(const CFieldDefinition& definition, Array& fields) : definition_(definition), fields_(fields) {}
+    CommandCoupling(const CMnemonicFieldDefinition& definition, Array& fields)
+        : definition_(definition), fields_(fields) {}
 
     // May return null; Parse and Clear then do nothing, so a pattern need not contain all the
     // related fields.
@@ -82,14 +127,20 @@
                 Clear(k, false);
             Parse(10, "");
         } else {
-            const bool memory = std::find(kMemoryCommands.begin(), kMemoryCommands.end(), t) != kMemoryCommands.end();
-            // A plain command fixes the side: "MemWr" gives "0", a name outside the list "1". A
-            // negated command or "Memory" leaves the side as it was.
+            // A plain command fixes the side: "MemWr" gives "0", a name outside the list "1". Bits
+            // or a range fix it when the named commands they cover agree, and reset it otherwise.
+            // A negated command or "Memory" leaves the side as it was.
             if (!t.starts_with("!") && t != "Memory") {
                 // Set in s as well, because the clearing below depends on it even if the pattern
                 // has no sub-field 10.
-                s = memory ? "0" : "1";
+                s = SideText(command, t);
                 Parse(10, s);
+                // With the side open, neither field is cleared below; text left from an earlier
+                // command must not narrow the pattern again.
+                if (s.empty()) {
+                    Parse(3, "");
+                    Parse(4, "");
+                }
             }
             Clear(1, true);
             Clear(3, s == "0");
@@ -109,10 +160,25 @@
     }
 
 private:
+    // Text of sub-field 10 for a command that is neither negated nor "Memory"; empty when the
+    // command leaves the side open.
+    std::string SideText(const Field& command, const std::string& text) const
+    {
+        if (IsMemoryCommand(text))
+            return "0";
+        // A cleared command has no text; the pattern it still holds must not decide.
+        if (text.empty())
+            return "1";
+        const CMnemonicFieldValueArray& commands = definition_.GetMnemonics();
+        const bool named = std::any_of(commands.begin(), commands.end(),
+                                       [&text](const CMnemonicFieldValue& v) { return v.GetName() == text; });
+        return named ? "1" : SideOfPattern(commands, command.Pattern());
+    }
+
     // Lets the re-parsed field's own definition update its related fields.
     void Update(Field& f) const;
 
-    const CFieldDefinition& definition_;
+    const CMnemonicFieldDefinition& definition_;
     Array& fields_;
 };
 
